Very small rotations get lost. Reading the angle and axis of a tiny turn can give zero degrees about the right axis, or an axis that is not unit length, and building a rotation between two nearly equal directions gives identity. Both should keep small turns accurately, so that slow movement is not swallowed.

Two functions drop small turns for related reasons. In to_angle_axis both the angle and the divisor s come from w alone, through acos and sqrt(1 - w * w). For a small turn w is the cosine of a tiny half angle, and floats just below 1 are about 6e-8 apart. The smallest nonzero angle that can come out is therefore about 0.04 degrees, and larger angles near it come in coarse steps. The axis is divided by the same rounded s, so its length drifts away from 1. In from_to_rotation, the test d >= 1 - 1e-6 returns identity for any pair of directions less than about 0.08 degrees apart.

The information is still present in the vector part of the quaternion, whose length is the sine of the half angle and keeps full relative precision near zero. I take s from that length and compute the angle as 2 * atan2(s, q.w). Dividing the vector part by its own length then gives a unit axis. A higher-precision acos would not help, because w has already been rounded by then. In from_to_rotation the early return can simply go. Normalising (a x b, 1 + d) is only delicate when the directions are opposite, and for nearly equal ones 1 + d is close to 2. Moving the cutoff closer to 1 would only shrink the dead zone.

Take a turn of 0.01 degrees about up. Its y is about 8.7e-5 and its w rounds to exactly 1, so the present code reports 0 degrees about right. With atan2 it reports about 0.01 degrees about up. For directions, take forward and a vector tilted 0.05 degrees towards right. Here d is about 1 - 3.8e-7, so today the result is identity. Afterwards it is a turn of about 0.05 degrees about up.

Since s is never negative, atan2 stays between 0 and pi, so the angle still covers 0 to 360 and a negative w still reads as more than 180 degrees. I keep the 1e-6 limit on s, so identity and pure rounding noise still report the right axis. Equal directions have a zero cross product and still give identity, and the half-turn case for opposite directions is untouched. Tests should pin down the 0.01 degree reading, the unit length of its axis, the 0.05 degree tilt and the identity cases. They should check the components or the angle read back, because quat's operator== treats turns this small as equal to identity.

@@ -134,12 +134,14 @@
 
 void quat::to_angle_axis(float& degrees, vec3& axis) const {
     const quat q = normalized();
-    const float w_clamped = mathf::clamp(q.w, -1.0f, 1.0f);
+    const vec3 v{q.x, q.y, q.z};
+    // The sine of half the angle. It is taken from the vector part because w rounds to 1 for small
+    // turns: at 0.01 degrees nothing of the turn is left in w.
+    const float s = v.length();
     // The sign of w is kept, so a negative w reads as more than 180 degrees, not as the shorter
     // turn the other way.
-    degrees = 2.0f * std::acos(w_clamped) * mathf::rad2deg;
-    const float s = std::sqrt(1.0f - w_clamped * w_clamped);
-    axis = s < 1e-6f ? vec3::right() : vec3{q.x / s, q.y / s, q.z / s};
+    degrees = 2.0f * std::atan2(s, q.w) * mathf::rad2deg;
+    axis = s < 1e-6f ? vec3::right() : v / s;
 }
 
 quat quat::from_to_rotation(vec3 from, vec3 to) {
@@ -147,9 +149,10 @@
     const vec3 b = to.normalized();
     if (a.sqr_length() == 0.0f || b.sqr_length() == 0.0f) return identity();
     const float d = vec3::dot(a, b);
-    if (d >= 1.0f - 1e-6f) return identity();
-    // For opposite directions the cross product and 1 + d both vanish, so a half turn about a
-    // perpendicular axis is used. Crossing with right fails when a lies along it; up then serves.
+    // Nearly equal directions need no case of their own: 1 + d is then close to 2, so normalising
+    // (a x b, 1 + d) below is safe and keeps even a tiny turn. For opposite directions the cross
+    // product and 1 + d both vanish, so a half turn about a perpendicular axis is used. Crossing
+    // with right fails when a lies along it; up then serves.
     if (d <= -1.0f + 1e-6f) {
         vec3 axis = vec3::cross(vec3::right(), a);
         if (axis.sqr_length() < 1e-6f) axis = vec3::cross(vec3::up(), a);
